Reading the input fails too early when the source has an unreadable spot. The window reads far more than the pass asks for, and an error anywhere in that read-ahead is thrown even though the requested bytes are readable. A pass without an output is hit hardest, because the damage may lie in a data block that it only steps over. A read error in bytes read ahead behind the requested ones should not fail the request. Without an output, unread bytes before the mark should not cause a failure either. Sources still waiting for their bytes must behave as now.

Two of the three places that fill a buffer from the input read more than the caller asked for. `fetch_beyond` rounds the distance up to a multiple of `kChunk`, and `fetch_far` reads up to `kFarCapacity` bytes from the requested offset. That is right for speed, but `read_exact` is all or nothing: if it cannot give one of the bytes, it throws for the whole range. The caller then sees a read error for a header that is perfectly readable.

For a pass with an output this mostly changes when the error appears, since every byte before the mark has to be read and written anyway. For a pass without an output it changes the result. The comment in `restart_at_mark` already says that a stepped-over block is not read at all in that case, so damage inside such a block should not matter. Today it does matter as soon as the read-ahead touches it.

There is a second way to hit the same damage. When the mark has moved past the buffered bytes but the request still fits within `capacity_` of `base_`, `fetch_beyond` does not restart. It fills from `base_ + length_` and so reads the rest of the stepped-over block just to reach the requested offset. Shrinking the read-ahead alone would therefore only delay the failure until the next header.

A concrete case is a file of 600,000 bytes, no output, `kChunk` at 262,144, and unreadable bytes around offset 200,000. The pass asks for 100 bytes at offset 0. At present `wanted` is 262,144, the read covers the bad spot, and the request throws. With the new lines the large read fails, the 100 needed bytes are read alone, and `length_` becomes 100.

Suppose the pass then sets the mark to 300,000 and asks for 2 bytes there. With 100 bytes buffered, the present arithmetic fills from offset 100 with 524,288 bytes, which runs over the bad spot again. With the new condition the window restarts at the mark, so `base_` is 300,000, `length_` is 0, and the read of 262,144 bytes begins behind the damage.

I put the retry in one small function, `read_ahead`, which takes the number of bytes needed and the larger number worth reading, and returns how many it read. Both fill sites need the same rule, and both can take the result directly as the count of valid bytes. If the two numbers are equal, repeating the read would be pointless, so the original error goes out. If the smaller read fails too, its own error reaches the caller, so damage in the requested bytes is still reported.

`BytesPending` must not be treated as a failure. It means that a fed source's bytes have not arrived yet and that the pass is run on later. If I retried with a smaller range, such a source might be asked for tiny pieces instead of whole chunks, which probably makes feeding it slower. So `read_ahead` passes that exception straight on. In `fetch_beyond` the restart happens before the read, and by then `base_` equals the mark, so a second attempt finds a consistent window and does not restart again for that reason.

I considered halving the read-ahead until a read succeeds, which would keep more of its benefit close to the damage. It would also mean many failing reads for one request, and these can be slow on a bad disk. Falling back directly to the needed bytes costs at most one extra read per request. The price is that each request near the damage tries the large read first, and I accept that for such a rare situation.

Restarting at the mark without an output loses nothing. The mark is beyond all buffered bytes in that case, so there is nothing to carry over, and everything before the mark is final. With an output the condition stays out of the way, because the skipped bytes must still reach the sink. What remains an error is damage between the mark and the requested offset, because the buffer has to hold that stretch in one piece.

In `fetch_far` the order of the bookkeeping still matters: `far_length_` is cleared before reading and set afterwards to what was really read. The record walk asks for 2 bytes first and then for the whole record at the same offset. After a fallback the second buffer holds just those 2 bytes, so the larger request misses, reads again, and gets its own fallback. Relying on the planned length instead would claim bytes that were never read.

Tests should use a source that throws for any range touching a chosen spot. They should check that a fetch in front of the spot succeeds with the right bytes, that a fetch covering it still throws, and that without an output a fetch after a mark set beyond it succeeds. The same check in front of the spot belongs to `fetch_far`, with a small request followed by a larger one. With an output, moving the mark over the spot and flushing must still throw. A source that throws `BytesPending` once should see no smaller read straight after it.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace kalvenor {
+
+namespace {
+
+// Reads `ahead` bytes at `offset`, of which only the first `needed` were asked for,
+// and returns how many were read. When the source cannot give them all, the needed
+// ones are read alone: a bad spot behind them is no concern of the caller's, who may
+// never come to it.
+std::size_t read_ahead(const ByteSource& input, std::uint64_t offset, std::uint8_t* destination,
+                       std::size_t needed, std::size_t ahead) {
+    try {
+        input.read_exact(offset, destination, ahead);
+        return ahead;
+    } catch (const BytesPending&) {
+        // No failure: the pass is run on once the bytes have arrived.
+        throw;
+    } catch (...) {
+        if (needed >= ahead) throw;
+    }
+    input.read_exact(offset, destination, needed);
+    return needed;
+}
+
+}  // namespace
 
 InputWindow::InputWindow(const ByteSource& input, ByteSink* output)
     : input_(input),
@@ -42,8 +65,9 @@
     length_ = keep;
     if (mark_ <= buffered_end) return;
 
-    // The walk stepped over a data block beyond the buffer: it goes to the output
-    // through the buffers, or is not read at all when there is no output.
+    // The walk stepped over a data block that runs on beyond the buffered bytes: the
+    // rest of it goes to the output through the buffers, or is not read at all when
+    // there is no output.
     if (writer_) {
         while (base_ < mark_) {
             const auto n =
@@ -61,17 +85,23 @@
     const std::uint64_t end = offset + n;
     if (end - mark_ > capacity_) return nullptr;
 
-    // A buffer is filled to its end before the next one starts at the mark. A
-    // look-ahead thus reads on behind its disc group, and the group is carried over
+    // Without an output, nobody needs the bytes between the buffered ones and the
+    // mark: the buffer starts again at the mark, and a bad spot among them does not
+    // fail the pass.
+    const bool skips_unread = !writer_ && mark_ > base_ + length_;
+    // Otherwise a buffer is filled to its end before the next one starts at the mark.
+    // A look-ahead thus reads on behind its disc group, and the group is carried over
     // only when it meets the buffer's end.
-    if (end - base_ > capacity_) restart_at_mark();
-    // Read on in whole chunks, as far as asked for.
+    if (skips_unread || end - base_ > capacity_) restart_at_mark();
+    // Read on in whole chunks, as far as asked for; only the bytes up to `end` have
+    // to be readable.
     const std::uint64_t fill_from = base_ + length_;
     const std::uint64_t wanted = (end - fill_from + kChunk - 1) / kChunk * kChunk;
     const auto fill = static_cast<std::size_t>(
         std::min({wanted, std::uint64_t{capacity_ - length_}, input_.size() - fill_from}));
-    input_.read_exact(fill_from, buffer_.get() + length_, fill);
-    length_ += fill;
+    const auto needed =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - fill_from, fill));
+    length_ += read_ahead(input_, fill_from, buffer_.get() + length_, needed, fill);
     return buffer_.get() + (offset - base_);
 }
 
@@ -83,9 +113,11 @@
         // Forgotten first: a read that fails, or has to wait for its bytes, leaves no
         // bytes claimed that were never read.
         far_length_ = 0;
-        input_.read_exact(offset, far_.get(), length);
+        // Fewer than `length` bytes may come back, but never fewer than were needed.
+        const std::size_t needed = std::min(n, length);
+        const std::size_t got = read_ahead(input_, offset, far_.get(), needed, length);
         far_base_ = offset;
-        far_length_ = length;
+        far_length_ = got;
     }
     return far_.get() + (offset - far_base_);
 }
